The tests for showing the selected row's match in the input mostly assume that the tree lists match rows and group rows together. `MatchPlaces` is checked only with three rows per match. The view is checked with match rows hidden in a single click, and with group rows hidden not at all. The mapping between rows, matches and places depends on those two options, so a mistake there could highlight the wrong text unnoticed. Please cover matches only, groups only and a result without rows, including reuse of the same object across layouts, without weakening the existing checks.

The store of places, `evaluator::MatchPlaces`, takes two settings in `Begin`: whether the tree keeps a row for the match itself, and how many groups it keeps. Everything it answers about rows depends on both. The present test calls `places.Begin({}, true, 2)` and nothing else, so it sees one layout, with three rows and six offsets per match.

The literals show how firmly that layout is built in. The expected ranges are read at `appended.data() + 6 * match`, the last row is `3 * 299 + 2`, the first row of match 70 is 210, and the size bound is `300 * 6 * 4`. If `MatchOfRow` always divided by three, every one of these checks would still pass.

On the view side the gap is similar. With match rows hidden, the present code clicks at byte 9 of "one two three" and checks only that row 2 becomes selected. It does not check what is highlighted then, and the pattern has a single group, so there is one row per match. One row per match is the layout in which a wrong row calculation is hardest to notice.

The groups option is the other half. When `groups` is off, the tree should have one row per match, and the highlight should be the match alone, even though the pattern has a group. `MatchPlaces` is documented as keeping the groups the tree shows, so this follows from its contract, and a test should hold it there.

I want the store's checks to run over several layouts without being copied. The awkward offsets in the present test are valuable: nested groups, unset groups, and match 150, whose start lies past its end. So I turn the generating loop into a function, `OffsetsOfMatches`, which cuts each match's offsets down to the groups kept. The checks go into `ExpectMatchesKeptAndFound`, which derives `width` and `rows` from the two settings.

A value-parameterised googletest suite would also work. It would rename the existing test, though, and print its parameters as raw bytes unless I add a printer. A plain function called from ordinary tests keeps the current test name for the current layout, and `SCOPED_TRACE` says which layout failed. That is enough for four layouts.

Match 8 shows the difference. Its offsets are 8000, 8001, 8001, 8002, -1, -1. Under the present lines these six numbers are the only form it takes, and its rows would be 24 to 26. Under the new lines it still appears that way with `true, 2`. With `true, 0` only 8000 and 8001 are appended and its one row is 8. With `false, 2` all six are appended and its rows are 16 and 17. With `false, 1` four offsets are appended and its row is 8 again.

The row checks become denser at the same time. Instead of probing match 70 and the last row, the loop asks for `FirstRowOf` of every match and for `MatchOfRow` of each of its rows. With three rows per match, that includes row 899 giving 299 and match 70 starting at row 210, so the present checks are contained in the new ones. The row just past the end, `rows * 300`, must still give -1.

The uneven batches have to follow the width as well, because `Append` takes whole matches. The present sizes 600 and 6 are 100 matches and one match at six offsets each. I express them in matches through a small `batch` lambda, so the existing layout gets exactly the same three spans, and the narrower layouts are never cut in the middle of a match.

The size bound scales in the same way: 7200 bytes for six offsets, 4800 for four and 2400 for two. The narrowest layout deserves a moment's thought, because starts 1000 apart cost more than the other differences. In steps of four bits, such a start probably takes about two bytes and a short end another byte at most, so 300 matches stay well below 2400 even with a few checkpoints added.

The shared function takes the object by reference and ends with `Clear`, as the present test does. The second test can therefore send three layouts through one object, which matches the program's documented order of `Clear` before an evaluation and `Begin` at its start. A row count left over from an earlier layout would show up there, and fresh objects would hide it.

A result without rows is a case of its own, since zero rows per match leaves nothing to divide by. The contract says nothing is kept, `Bytes` is 0, and `Append` returns false only when memory runs out. The test therefore expects a successful `Append`, no bytes, no match for row 0, no ranges, and no match covering byte 70001. I leave out `Count` there, because its contract does not mention this case.

For the view, I add one test per hidden kind of row. With matches only, "one two three" must highlight 0 to 3 at first, 4 to 7 for row 1, and 8 to 13 after a selection inside "three" that leads to row 2. With groups only, the two-group pattern on "x ab@cd ef@" gives four rows: rows 0 and 1 must both show the first match, and rows 2 and 3 the second, including the unset group as -1, -1. A click at byte 3 must then lead back from row 3 to row 0.

The selection test also gets stricter where it looked only at `Highlights().front()`. Comparing the whole list, 8 to 13 and then 8 to 9, pins the group range too, and the same comparison now follows the click with match rows hidden. I check the caption only after selecting a row, because what it should say for a group that starts elsewhere than its match is a separate question. The new code names `std::size_t`, `std::int64_t` and `std::span` directly, so their standard headers are included here as well.

@@ -2,6 +2,9 @@
 // where they lie in the input, and a selection in the input leading back to its row.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,7 +64,7 @@
   UiSetViewSelection(InputView, {9, 11});
   Settle();
   EXPECT_EQ(UiGetState(ResultsTree), 4);
-  EXPECT_EQ(Highlights().front(), (UiTextRange{8, 13}));
+  EXPECT_EQ(Highlights(), (std::vector<UiTextRange>{{8, 13}, {8, 9}}));
   // A click in "two" and a selection from the blank before it both find "two".
   UiSetViewSelection(InputView, {5, 5});
   Settle();
@@ -80,6 +83,40 @@
   UiSetViewSelection(InputView, {9, 9});
   Settle();
   EXPECT_EQ(UiGetState(ResultsTree), 2);
+  EXPECT_EQ(Highlights(), (std::vector<UiTextRange>{{8, 13}, {8, 9}}));
+}
+
+TEST_F(MatchViewTest, WithOnlyMatchesShownARowHighlightsItsMatchAlone) {
+  // One row a match, and no group in colour although the pattern has one.
+  Evaluate(u"(\\w)\\w*", u"one two three", {.groups = false});
+  Settle();
+  EXPECT_EQ(Highlights(), (std::vector<UiTextRange>{{0, 3}}));
+  UiSetState(ResultsTree, 1);
+  Settle();
+  EXPECT_EQ(Highlights(), (std::vector<UiTextRange>{{4, 7}}));
+  EXPECT_EQ(Caption(), "line 1, column 5, byte 4");
+  UiSetViewSelection(InputView, {9, 11});
+  Settle();
+  EXPECT_EQ(UiGetState(ResultsTree), 2);
+  EXPECT_EQ(Highlights(), (std::vector<UiTextRange>{{8, 13}}));
+}
+
+TEST_F(MatchViewTest, WithOnlyGroupsShownEachGroupRowHighlightsItsWholeMatch) {
+  // Two rows a match; the last row is the unset group of the second match.
+  Evaluate(u"(\\w+)@(\\w+)?", u"x ab@cd ef@", {.matches = false});
+  Settle();
+  const std::vector<UiTextRange> first{{2, 7}, {2, 4}, {5, 7}};
+  const std::vector<UiTextRange> second{{8, 11}, {8, 10}, {-1, -1}};
+  for (std::int64_t row = 0; row < 4; ++row) {
+    UiSetState(ResultsTree, row);
+    Settle();
+    EXPECT_EQ(Highlights(), row < 2 ? first : second) << "row " << row;
+  }
+  // A click in the first match leads back to the first of its two rows.
+  UiSetViewSelection(InputView, {3, 3});
+  Settle();
+  EXPECT_EQ(UiGetState(ResultsTree), 0);
+  EXPECT_EQ(Highlights(), first);
 }
 
 TEST_F(MatchViewTest, AFileWithMultibyteCharactersGivesLineColumnAndByte) {
@@ -106,13 +143,9 @@
   EXPECT_EQ(Caption(), "");
 }
 
-// The places are kept as differences in variable-length numbers, decoded from a checkpoint
-// every few dozen matches: every match must come back exactly, across checkpoints and
-// with the offsets the engine can give (unset groups, nested groups, a start past the end,
-// far offsets).
-TEST(MatchPlaces, EveryMatchComesBackAsAppendedAndIsFoundByItsPlace) {
-  evaluator::MatchPlaces places;
-  places.Begin({}, true, 2);
+// The offsets of 300 matches, each with the first groupsKept of its two groups, as the
+// engine can give them: unset groups, nested groups, a start past the end, far offsets.
+std::vector<std::int64_t> OffsetsOfMatches(std::int64_t groupsKept) {
   std::vector<std::int64_t> appended;
   for (std::int64_t match = 0; match < 300; ++match) {
     const std::int64_t start = match * 1000 + (match > 200 ? 3'000'000'000 : 0);
@@ -121,27 +154,43 @@
     if (match % 11 == 0)
       offsets = {start, start + 5, start, start + 5, start + 1, start + 2};    // nested
     if (match == 150) offsets = {start + 2, start, -1, -1, start, start + 2};  // \K in a lookahead
-    appended.insert(appended.end(), offsets.begin(), offsets.end());
-  }
+    appended.insert(appended.end(), offsets.begin(), offsets.begin() + 2 * (groupsKept + 1));
+  }
+  return appended;
+}
+
+// The places are kept as differences in variable-length numbers, decoded from a checkpoint
+// every few dozen matches: every match must come back exactly, across checkpoints, and be
+// found by its rows and its place, whichever rows the tree shows. Leaves places cleared.
+void ExpectMatchesKeptAndFound(evaluator::MatchPlaces& places, bool keepsMatches,
+                               std::int64_t groupsKept) {
+  const std::int64_t width = 2 * (groupsKept + 1);                // offsets a match
+  const std::int64_t rows = (keepsMatches ? 1 : 0) + groupsKept;  // tree rows a match
+  const std::vector<std::int64_t> appended = OffsetsOfMatches(groupsKept);
+  places.Begin({}, keepsMatches, groupsKept);
   // In batches of uneven size, as the store hands them over.
   const std::span<const std::int64_t> all(appended);
-  ASSERT_TRUE(places.Append(all.first(600)));
-  ASSERT_TRUE(places.Append(all.subspan(600, 6)));
-  ASSERT_TRUE(places.Append(all.subspan(606)));
+  const auto batch = [width](std::int64_t matches) {
+    return static_cast<std::size_t>(matches * width);
+  };
+  ASSERT_TRUE(places.Append(all.first(batch(100))));
+  ASSERT_TRUE(places.Append(all.subspan(batch(100), batch(1))));
+  ASSERT_TRUE(places.Append(all.subspan(batch(101))));
   ASSERT_EQ(places.Count(), 300);
   for (std::int64_t match = 0; match < 300; ++match) {
-    const std::int64_t* offsets = appended.data() + 6 * match;
-    EXPECT_EQ(places.Ranges(match),
-              (std::vector<UiTextRange>{
-                  {offsets[0], offsets[1]}, {offsets[2], offsets[3]}, {offsets[4], offsets[5]}}))
-        << "match " << match;
+    const std::int64_t* offsets = appended.data() + width * match;
+    std::vector<UiTextRange> expected;
+    for (std::int64_t at = 0; at < width; at += 2)
+      expected.push_back({offsets[at], offsets[at + 1]});
+    EXPECT_EQ(places.Ranges(match), expected) << "match " << match;
+    EXPECT_EQ(places.FirstRowOf(match), rows * match);
+    for (std::int64_t row = 0; row < rows; ++row)
+      EXPECT_EQ(places.MatchOfRow(rows * match + row), match) << "its row " << row;
   }
   EXPECT_TRUE(places.Ranges(300).empty());
   EXPECT_TRUE(places.Ranges(-1).empty());
-  // Three rows a match: the match and its two groups.
-  EXPECT_EQ(places.MatchOfRow(3 * 299 + 2), 299);
-  EXPECT_EQ(places.MatchOfRow(3 * 300), -1);
-  EXPECT_EQ(places.FirstRowOf(70), 210);
+  // Past the rows of the last match there is none.
+  EXPECT_EQ(places.MatchOfRow(rows * 300), -1);
   // At the empty match 7, inside 70 and 71, in the gap before 72 (nothing), a selection
   // reaching into 72; far out, past the big jump.
   EXPECT_EQ(places.Covering({7000, 7000}), 7);
@@ -151,11 +200,43 @@
   EXPECT_EQ(places.Covering({71500, 72001}), 72);
   EXPECT_EQ(places.Covering({3'000'250'001, 3'000'250'001}), 250);
   EXPECT_GT(places.Bytes(), 0);
-  EXPECT_LT(places.Bytes(), 300 * 6 * 4);  // smaller than 32-bit words would be
+  EXPECT_LT(places.Bytes(), 300 * width * 4);  // smaller than 32-bit words would be
   places.Clear();
   EXPECT_EQ(places.Count(), 0);
   EXPECT_EQ(places.Bytes(), 0);
 }
 
+TEST(MatchPlaces, EveryMatchComesBackAsAppendedAndIsFoundByItsPlace) {
+  evaluator::MatchPlaces places;
+  ExpectMatchesKeptAndFound(places, true, 2);
+}
+
+// One object serves one evaluation after another, each with the rows its options ask for.
+TEST(MatchPlaces, OtherRowLayoutsFollowEachOtherInTheSameObject) {
+  evaluator::MatchPlaces places;
+  {
+    SCOPED_TRACE("matches only");
+    ExpectMatchesKeptAndFound(places, true, 0);
+  }
+  {
+    SCOPED_TRACE("two groups only");
+    ExpectMatchesKeptAndFound(places, false, 2);
+  }
+  {
+    SCOPED_TRACE("one group only");
+    ExpectMatchesKeptAndFound(places, false, 1);
+  }
+}
+
+TEST(MatchPlaces, AResultWithoutRowsKeepsNothing) {
+  evaluator::MatchPlaces places;
+  places.Begin({}, false, 0);
+  ASSERT_TRUE(places.Append(OffsetsOfMatches(0)));
+  EXPECT_EQ(places.Bytes(), 0);
+  EXPECT_EQ(places.MatchOfRow(0), -1);
+  EXPECT_TRUE(places.Ranges(0).empty());
+  EXPECT_EQ(places.Covering({70001, 70001}), -1);
+}
+
 }  // namespace
 }  // namespace evaluator_test
